The control model tests choose a radio button through the session only by its caption or by its place in the group. A page may instead declare the value that each radio gives its field, and the test page has no way to do that, so a session that ignored those values would pass. Let a test give the page's two radios values of their own, and check choosing by value and by caption, the refusal of an unknown value, and a run of several settings. Pages without such values must behave as they do now.

The session documents two ways of choosing a radio button: by its caption, or by the value it gives the field. That value comes from the page's GetRadioCodes, and where the page gives none it is the radio's index in the group. The present case sets m_nKind to "圆桩" and then to "0", so it covers the caption and the index. The codes play no part, because TestPage inherits the base class version of GetRadioCodes, which returns an empty span.

That matters because index and code look alike from outside. If the session always counted places and ignored GetRadioCodes, the existing radio checks would still hold. A page whose field stores something other than 0 and 1 would then have the wrong button chosen from a --set value, with an Ok status and no message. A wrong choice without a refusal is the failure I most want a test to catch.

I want the codes to be an option of the test page, not a fixed property. If TestPage always returned codes, the existing setting of m_nKind to "0" would change its meaning or be refused. A public vector named radioCodes, empty in a new page, keeps the inherited behaviour until a test fills it. It also sits naturally beside the public counters that tests already read directly.

The other route would be a second page class derived from TestPage with a fixed table. It would need its own tab, its own Create call and its own registration, because the fixture owns a plain TestPage and adds that one to the tab. Using the fixture's page avoids this repeated setup, and one test can use different codes from another. The override only has to return the vector as a span, and the vector lives as long as the page, so the span stays valid while the session uses it.

The choice of codes decides how much the test proves. The sharpest pair is the two places swapped: 40 gives 1 and 41 gives 0. Under the present page, the value "0" means the radio at place 0, which is 40. With the swapped codes the same "0" has to check 41 and leave 40 clear, and "1" has to check 40. A session that counted places would fail on the first setting, so the two rules cannot be confused.

The same test should also set the caption "圆桩" while codes are present, since a code must not displace the caption. After that, setting "0" asks for what the group already shows. VexaSession states that such a choice changes nothing and fires no event, so the status is Ok and radioClicks stays at 3. This pins down that the comparison with the current state also uses the code.

Swapped codes still use the numbers 0 and 1, so I also want codes outside that range, 10 and 20. With them "20" checks 41 and "10" checks 40. The value "5" is neither a code nor a place in a group of two, so it must be refused with BadValue, carry a message, leave 40 checked and fire no click. I do not assert the wording, because the header promises only that there is a message. I also do not assert what a bare place such as "0" gives with these codes, because the header does not spell that out as clearly.

SetAll deserves a case too, because it sorts settings into choices and values, and a radio group counts as a choice. Given m_dB as "250" first and m_nKind as "20" second, the radio should be taken first and the edit afterwards. The callback can record bLeft after each setting: it is 0 after the radio and 1 after the edit has lost the focus, so the recorded list is {0, 1}. If the settings ran in the order given, the list would be {1, 1}.

The refusal through SetAll is worth checking in the same test. With "300" for m_dB and "5" for m_nKind, the status should be BadValue and the failed index should be 1, the position in the caller's list and not in the sorted order. Starting the index at 99 shows that it is really written. I leave open whether the width was already typed by then, since the header does not promise it, and check only that 41 is still chosen and that radioClicks is still 1.

Little else has to change. The comment over the existing radio settings says "by caption or index", which now holds only because radioCodes is empty there, so it should say so. The settings under it stay as they are and become the check of the default. All the new expectations rest on behaviour that the session and page headers already describe, so the program itself needs no change.

@@ -87,6 +87,9 @@
     using ThisClass = TestPage;
     TestPage() : CVexaCaltDlg(9001) {}
     int typeChanges = 0, bLeft = 0, psiClicks = 0, radioClicks = 0, viLeft = 0;
+    // The values that radios 40 and 41 give "/m_nKind". While this is empty, as in a new page, a
+    // radio's value is its place in the group, 0 or 1.
+    std::vector<VexaRadioCode> radioCodes;
     // Maps field keys to control ids. The session resolves "m_dB", "/m_dB" or a label through this
     // map. Edit 72 is left out, so the ambiguity message names it by its control name
     // IDC_EDIT_DIA2 rather than by a key.
@@ -96,6 +99,8 @@
                                                {"/m_nDia", 70}};
         return map;
     }
+    // Hands the session the codes a test has put in radioCodes.
+    std::span<const VexaRadioCode> GetRadioCodes() const override { return radioCodes; }
     // Checks only the width edit, in the range 1 to 10000; the arguments are given as maximum,
     // then minimum. tab.VerifyData reaches this check in
     // FrameworkVerifyRunsRangesBeforeCrossFieldChecks.
@@ -505,7 +510,7 @@
     EXPECT_EQ(page.psiClicks, 1);
     EXPECT_EQ(page.GetCheckData(30), 1);
 
-    // A radio group by caption or index.
+    // A radio group by caption or, as radioCodes is empty here, by index.
     EXPECT_EQ(session.Set("m_nKind", "圆桩").status, VexaSetResult::Ok);
     EXPECT_EQ(page.GetCheckData(41), 1);
     EXPECT_EQ(session.Set("m_nKind", "0").status, VexaSetResult::Ok);
@@ -516,6 +521,27 @@
     EXPECT_EQ(session.Set("m_strVi", "1.2").status, VexaSetResult::Ok);
     EXPECT_EQ(page.GetComboBoxText(60), "1.2");
     EXPECT_EQ(page.viLeft, 1);
+}
+
+// A page that gives its radios codes has them chosen by code, not by place. The codes here are the
+// two places swapped, so a session that counted places would check the wrong radio.
+TEST_F(ControlModelTest, SessionChoosesARadioByTheCodeItGivesItsField) {
+    page.radioCodes = {{40, 1}, {41, 0}};
+    VexaSession session(tab);
+    EXPECT_EQ(session.Set("m_nKind", "0").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.GetCheckData(40), 0);
+    EXPECT_EQ(page.GetCheckData(41), 1);
+    EXPECT_EQ(session.Set("m_nKind", "1").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.GetCheckData(40), 1);
+    EXPECT_EQ(page.GetCheckData(41), 0);
+    EXPECT_EQ(page.radioClicks, 2);
+    // The caption still names its radio.
+    EXPECT_EQ(session.Set("m_nKind", "圆桩").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.GetCheckData(41), 1);
+    EXPECT_EQ(page.radioClicks, 3);
+    // Code 0 is what the group already shows, so nothing is clicked.
+    EXPECT_EQ(session.Set("m_nKind", "0").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.radioClicks, 3);
 }
 
 // Each refusal returns a status and a message naming the label. "nan" and "inf" are refused even
@@ -551,6 +577,43 @@
     r = session.Set("m_bPsi", "yes");
     EXPECT_EQ(r.status, VexaSetResult::BadValue);
     EXPECT_EQ(page.psiClicks, 0);
+}
+
+// Codes need not be small numbers in a row. 5 is neither a code nor a place in the group of two, so
+// it is refused and the choice stays as it was.
+TEST_F(ControlModelTest, SessionRefusesAValueThatNoRadioGives) {
+    page.radioCodes = {{40, 10}, {41, 20}};
+    VexaSession session(tab);
+    EXPECT_EQ(session.Set("m_nKind", "20").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.GetCheckData(41), 1);
+    EXPECT_EQ(session.Set("m_nKind", "10").status, VexaSetResult::Ok);
+    EXPECT_EQ(page.GetCheckData(40), 1);
+    const auto r = session.Set("m_nKind", "5");
+    EXPECT_EQ(r.status, VexaSetResult::BadValue);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(page.GetCheckData(40), 1);
+    EXPECT_EQ(page.radioClicks, 2);
+}
+
+// SetAll makes the choices before it types the values, whatever their order in the list.
+TEST_F(ControlModelTest, SessionSetAllChoosesACodedRadioBeforeItTypesValues) {
+    page.radioCodes = {{40, 10}, {41, 20}};
+    VexaSession session(tab);
+    std::vector<int> editsLeft;   // bLeft after each setting taken
+    const auto applied = [&](const VexaSetResult&) {
+        editsLeft.push_back(page.bLeft);
+        return true;
+    };
+    EXPECT_EQ(session.SetAll({{"m_dB", "250"}, {"m_nKind", "20"}}, applied).status, VexaSetResult::Ok);
+    EXPECT_EQ(editsLeft, (std::vector<int>{0, 1}));
+    EXPECT_EQ(page.GetEditText(11), "250");
+    EXPECT_EQ(page.GetCheckData(41), 1);
+    // The refused setting is named by its index in the list given.
+    std::size_t failed = 99;
+    EXPECT_EQ(session.SetAll({{"m_dB", "300"}, {"m_nKind", "5"}}, applied, &failed).status, VexaSetResult::BadValue);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(page.GetCheckData(41), 1);
+    EXPECT_EQ(page.radioClicks, 1);
 }
 
 // VerifyData(1) runs the page's range check, which refuses 0 with one Range message. ClearMessages
